The list of marks a widget paints still holds text and icons that the same widget has since painted over. If a widget writes a line and then lays an opaque fill or picture across it, nobody sees that line, yet the sweep's checks still judge it. If the widget writes the text again on top, it counts twice.

Marks wholly hidden by later opaque painting should no longer be reported, whether one fill or picture hides them or several together. A picture counts as opaque when it has no alpha channel. Marks that are partly covered, or covered only by something translucent, must stay.

The recorder is meant to say what a widget's paint puts on screen that a person reads or recognises. Today it behaves more like a log of draw calls: `drawTextItem` pushes a mark, `addPicture` pushes an icon, and nothing takes a mark out again. Painting is layered, so a mark that was true when it was drawn may be hidden by the time the widget has finished.

The cause is in how fills are treated. `noteShape` receives every filled path and polygon, but it only uses them to decide `_shape`, the small backing for marks painted next. Its comment even says that a larger shape covers what was there, yet the only thing such a shape clears is `_shape`. Pictures go to `addPicture`, which can add an icon but never hides anything, and `drawTiledPixmap` does nothing at all.

This matters because the layout audit walks these marks one by one. It joins their texts into words, looks for elided text and picks a contrast limit of 3.0 or 4.5 by `large()`. A hidden line can therefore cause a finding about something no person can see, and a line that is painted, covered and painted again adds its words twice.

The simplest fix would be to drop a mark when one fill's bounding rectangle contains it. That is wrong in two ways. The bounding rectangle of an ellipse or a ring is larger than what is really filled, so visible text near a corner or inside a hole would be dropped. One fill at a time is also too narrow: a picture may be drawn in bands of rows, and then no single band contains a line of text that crosses a seam.

So I keep, for each mark, the pixels of it that still show, as a `QRegion` in `_left`. Each opaque fill or picture subtracts its own pixels from those regions, and a mark goes when its region becomes empty. Bands add up naturally, and holes stay open because the region is built from the shape's own outline and fill rule. `PaintedMark` is the type the audit reads, and this bookkeeping is no concern of the audit, so it stays inside the engine in a vector parallel to `marks`.

Take a 200 by 40 widget with a text whose rectangle is at (10, 4), 41.3 wide and 17 high. Rounded to pixels, that is 41 columns by 17 rows. If the widget then fills (0, 0, 200, 40) with solid white, the present code still reports the text, because `noteShape` only resets `_shape`. With the new code the subtraction leaves nothing, and the mark is gone. If the same text is written again afterwards, one mark results instead of two.

Now let the fill be only 30 wide. Columns 30 to 50 of the text still show, so its region is not empty and the mark stays with its full `rect`, as today. If instead the cover arrives as two full-width bands, rows 0 to 11 and rows 12 to 39, the first leaves rows 12 to 20 of the text and the second takes those away. Neither band would be enough alone.

What counts as opaque needs care, because a false positive would silently hide a real problem from the audit. For shapes I ask `QBrush::isOpaque()`, which rejects translucent colours, gradients with a translucent stop and hatched patterns. For pictures I require that there is no alpha channel, and I also reject a `QBitmap`, since its unset pixels are not painted. An image in an alpha format whose pixels all happen to be solid counts as see-through, so the error falls on the side of keeping the mark.

The painter's state matters too. A solid brush at opacity 0.5 lets the text shine through, and composition modes such as multiply blend with it. `paintsOver()` therefore demands full opacity and either source-over or source mode before anything is subtracted. The clip limits a fill as well, so the fill's pixels are intersected with the painter's clip region, mapped through the same transform as the shape. A fill across the whole widget under a narrow clip hides only what lies inside that clip.

A mark can also start with no visible pixels, when its clip leaves it no room. Its region is empty from the beginning, but no later fill hid it, and text clipped away entirely may well be something the audit wants to find. `cover` therefore skips regions that are already empty, so such a mark remains in the list. Only a region that becomes empty through a subtraction removes its mark.

Rounding deserves a word, since text widths are fractional while widgets usually fill whole pixels. `pixelsOf` uses `toRect()`, and the covering outline goes through `toPolygon()`, so both sides round to the nearest pixel. Rounding the mark outwards instead would give the 41.3 wide text a 42nd column, and a fill of exactly 41 pixels would never hide it.

The two vectors have to stay in step. Both places that push a mark now go through `add`, which stores the region alongside it, and `cover` erases from both at the same index. `continues` extends the last mark instead of pushing a new one, so it must also add the new item's pixels to `_left.back()`. Otherwise, covering only the "RSS " half of "RSS 订阅" would drop the whole text.

Order matters for pictures. An opaque icon has to hide what lies under it before it becomes a mark itself, or it would erase itself, so `drawPixmap` and `drawImage` call `cover` first. They do it outside `addPicture`, whose early returns turn away bands and large pictures, and those hide text just as well. The choice of `_shape` is unchanged: `noteShape` still works from the same bounding rectangle and size limit, and the polygon path is built from the same points.

A test should pin down that text under a later opaque fill disappears, and that it stays under a translucent fill, a partial fill and a fill clipped away from it. It should also cover two bands that hide a line only together, a ring drawn around a text, a mark clipped away from the start, and a line repainted after a fill giving one mark. Text on a chip painted before it should keep its `backing`. A sweep that relied on hidden marks would notice the difference, but that is probably nothing more than the false findings this is meant to end.

@@ -26,12 +26,15 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     // Rounded rects, ellipses and fills come as paths, plain rects as polygons.
-    void drawPath(const QPainterPath& path) override { noteShape(path.boundingRect()); }
+    void drawPath(const QPainterPath& path) override { noteShape(path); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (mode == PolylineMode) return;
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << points[i];
-        noteShape(polygon.boundingRect());
+        QPainterPath path;
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        path.addPolygon(polygon);
+        noteShape(path);
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -44,13 +47,21 @@
         mark.pen = painter()->pen().color();
         standOnShape(mark);
         if (continues(mark)) return;
-        marks.push_back(std::move(mark));
-    }
-    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override { addPicture(target, pixmap.size(), source); }
+        add(std::move(mark));
+    }
+    // A picture hides what is under it before it is a mark itself.
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        if (!seeThrough(pixmap)) cover(target);
+        addPicture(target, pixmap.size(), source);
+    }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
+        if (!image.hasAlphaChannel()) cover(target);
         addPicture(target, image.size(), source);
     }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    // A tiled picture is a texture and no icon, but an opaque one hides what it is laid over.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override {
+        if (!seeThrough(pixmap)) cover(target);
+    }
 
     QRect bounds;
     std::vector<PaintedMark> marks;
@@ -68,6 +79,7 @@
             return false;
         last.text += mark.text;
         last.rect |= mark.rect;
+        _left.back() += pixelsOf(mark);
         return true;
     }
 
@@ -82,16 +94,17 @@
         place(mark, target);
         if (mark.rect.width() > kIconSide || mark.rect.height() > kIconSide || mark.rect.isEmpty()) return;
         standOnShape(mark);
-        marks.push_back(std::move(mark));
+        add(std::move(mark));
     }
 
     // The last filled shape: a small one is what the marks painted inside it next stand on (a chip under its text, a
-    // disc under its icon); a larger one (a card's shade, a page's fill) covers what was there. An outline alone
-    // changes nothing.
-    void noteShape(const QRectF& logical) {
+    // disc under its icon); after a larger one (a card's shade, a page's fill) they stand on none. An opaque shape of
+    // either size hides the marks painted before it where it lies over them. An outline alone changes nothing.
+    void noteShape(const QPainterPath& path) {
         const QBrush& brush = painter()->brush();
         if (brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0)) return;
-        const QRectF shape = painter()->combinedTransform().mapRect(logical);
+        if (brush.isOpaque()) cover(path);
+        const QRectF shape = painter()->combinedTransform().mapRect(path.boundingRect());
         _shape = shape.width() <= kIconSide && shape.height() <= kIconSide ? shape : QRectF();
     }
     void standOnShape(PaintedMark& mark) const {
@@ -106,7 +119,47 @@
         mark.opacity = painter()->opacity();
     }
 
+    // Keeps a mark together with the pixels of it that show.
+    void add(PaintedMark mark) {
+        _left.push_back(pixelsOf(mark));
+        marks.push_back(std::move(mark));
+    }
+    // The pixels a mark shows in, to the nearest whole one; none where its room leaves nothing of it.
+    static QRegion pixelsOf(const PaintedMark& mark) { return QRegion((mark.rect & mark.room).toRect()); }
+
+    // A bitmap paints only its set pixels, so it lets the rest through like a picture with an alpha channel.
+    static bool seeThrough(const QPixmap& pixmap) { return pixmap.isQBitmap() || pixmap.hasAlphaChannel(); }
+    // Whether an opaque colour painted now replaces what is there, instead of blending with it.
+    bool paintsOver() const {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        return painter()->opacity() >= 1 &&
+               (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+    }
+
+    void cover(const QRectF& logical) {
+        QPainterPath path;
+        path.addRect(logical);
+        cover(path);
+    }
+    // Takes the pixels of an opaque fill or picture from the marks painted before it. A mark that loses its last one
+    // is no longer on screen and goes; a mark its own clip hid from the start was not covered, and stays.
+    void cover(const QPainterPath& path) {
+        if (marks.empty() || !paintsOver()) return;
+        const QTransform transform = painter()->combinedTransform();
+        QRegion pixels(path.toFillPolygon(transform).toPolygon(), path.fillRule());
+        if (painter()->hasClipping()) pixels &= transform.map(painter()->clipRegion());
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            if (_left[i].isEmpty()) continue;
+            _left[i] -= pixels;
+            if (!_left[i].isEmpty()) continue;
+            _left.erase(_left.begin() + i);
+            marks.erase(marks.begin() + i);
+        }
+    }
+
     QRectF _shape;
+    // For each of `marks`, in the same order, its pixels that nothing opaque has been painted over yet.
+    std::vector<QRegion> _left;
 };
 
 class MarkDevice : public QPaintDevice {
